When a DBF source's Visual FoxPro header names a database container, the clash check knows that container only in the letter case stored in the header, and it ignores the container's .dct and .dcx files. A table that stores `SHOP.DBC` while the disk holds `shop.dbc` therefore lets a run write over the real container. Memo files are already matched in any letter case. The container should be found the same way, including the folders in its stored path, and its existing .dct and .dcx files should be protected too. The path as stored must stay refused.

`DbfSourceFiles` builds the list of files that a run must not overwrite. For a DBF source it starts with the table, scans the table's folder for `.dbt` and `.fpt` files with the same stem, and then asks `BacklinkOf` for the container path stored in the header. The memo scan compares stems and extensions in lower case, so `ORDERS.FPT` belongs to `orders.dbf`. The container gets no such treatment: the link is joined to the table's folder and listed exactly as it is spelled.

That is a real gap, because the two kinds of name come from the same world. Visual FoxPro tables are usually made on a system where file names ignore letter case, so the spelling in the header and the spelling on disk can easily differ once the files are copied to a case-sensitive file system. `BacklinkOf` already turns backslashes into slashes for a similar reason, but letter case is left alone.

Take a table `/data/sales/orders.dbf` whose link is `..\SHOP.DBC`, with `/data/shop.dbc` and `/data/shop.dct` on disk. Today the container entry is `/data/sales/../SHOP.DBC`, a file that does not exist. `FindWrittenFileClash` compares files by device and inode when they exist, and otherwise by their resolved names, so an output of `/data/shop.dbc` matches nothing in the list. The check meant to protect the container lets it be overwritten.

The second half of the gap is that a container is more than one file. Its long fields live in a `.dct` file and its index in a `.dcx` file beside it, much as a table has its memo file. Neither is listed today, even when the container's own name matches exactly. Losing the `.dct` damages the database about as badly as losing the `.dbc`, so I treat all three as parts of what the source names.

Matching the last component alone would not be enough. A link such as `..\DATA\SHOP.DBC` can differ from the disk in its folder names as well, and then the folder I would have to scan is itself missing under the stored spelling. So `AnyCaseMatches` walks the link one component at a time, keeps every folder that matches so far, and scans each of them for the next name. The walk starts at the table's folder for a relative link and at the root path for an absolute one.

Components such as `..` need separate handling, because a directory scan does not return them. They are appended to each candidate as they stand, and so is the empty component that a trailing slash produces. In the example the walk goes from `/data/sales` to `/data/sales/..`, scans that folder for a name that equals `shop.dbc` in lower case, and returns `/data/sales/../shop.dbc`.

A folder may allow search but not listing. A plain scan would return nothing there, and the walk would lose a file that the exact spelling reaches. When a scan finds no name, `AnyCaseMatches` therefore tests the exact component with `fs::exists` and keeps it if it is there. A folder that cannot be listed then still yields a correctly spelled name, although it cannot yield one in another case. I accept that, since nothing can be compared without a listing.

On a case-sensitive disk, `shop.dbc` and `Shop.DBC` can stand side by side. I could let the exact spelling win, but the memo scan takes every file whose lower-case name fits, and I want the container to follow the same rule. Nothing in the header says which of the two the database really uses, so refusing both is the cautious choice. The cost is that a run must choose another output name in that rare case.

The path as stored must stay in the list, and it must stay first among the container entries. Today an output called `/data/SHOP.DBC` is refused even when no such file exists yet, because the resolved names agree. If I replaced that entry by the one found on disk, this refusal would disappear and a run could create a second container beside the real one. So the existing entry keeps its path and its role text, and matches only come after it.

This creates a duplicate in the ordinary case. For a bare `orders.dbf` with the link `shop.dbc`, the stored entry is `./shop.dbc` and the walk finds `./shop.dbc` again. `AddOnce` compares identities through `IdentityOf` and skips a path that an entry already stands for. Comparing path strings would miss a file system that ignores case, where two spellings open one file. If `shop.dct` and `shop.dcx` do not exist, the list for this table is the same as today.

The companions reuse the same walk, with the link's extension replaced by `.dct` or `.dcx`. They are listed only when they are found, as memo files are, because the header does not name them and a missing one has nothing to lose. Their roles are "the database container's memo file" and "the database container's index file", so a refusal says which file is at stake. In the first example, an output of `/data/shop.dct` passes today and is then refused with the memo file's role.

The memo scan and the walk need the same directory loop: quiet on errors, yielding file names. Instead of writing it twice, I move it into `NamesIn` and pass the test in as a predicate. The memo entries keep their form, built from `tablePath.parent_path()`, and their directory order. `DbfSourceFiles` then has no use for its own `std::error_code`. `NamesIn` can be a small template, since it is used only inside this file.

The effect on callers is narrow. The DBF command line passes `DbfSourceFiles(options.source)` straight into `FindWrittenFileClash`, so it gains the wider protection without any change of its own. The other command line passes only its source and does not use this list. The signature of `DbfSourceFiles` and the type it returns stay as they are, and the extra entries come at the end, so a written file that matches an entry listed today still meets that entry first.

A test should build a small folder tree with a table whose header carries a chosen link. It should pin down that a link in another case finds the container on disk, that a differently cased folder inside the link is followed, and that `.dct` and `.dcx` files are listed in any case. It should also check that the stored path is still listed when nothing matches, and that an exactly spelled container appears once. The tests on differing case need a case-sensitive file system to mean anything.

@@ -3,7 +3,8 @@
  * and output are usable. A file's identity is its device and inode when stat finds it, else its
  * absolute, resolved path. FindWrittenFileClash compares those identities. DbfSourceFiles lists
  * the files a DBF source consists of by scanning its folder for memo files and reading a container
- * path from the table header.
+ * path from the table header. That container is looked up in any letter case, together with the
+ * memo and index files it has beside it.
  */
 #include "cli/FileChecks.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace jmcli {
 namespace {
@@ -54,6 +56,44 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The names in a folder that `matches` accepts. A listing error ends the scan quietly.
+template <typename Match>
+std::vector<fs::path> NamesIn(const fs::path& folder, const Match& matches) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path name = it->path().filename();
+        if (matches(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The paths below `base` that spell `relative` when letter case is ignored. A path stored on a
+// system without case in its file names may differ from the disk in any component, and on a
+// case-sensitive disk more than one path can match.
+std::vector<fs::path> AnyCaseMatches(const fs::path& base, const fs::path& relative) {
+    std::vector<fs::path> found{base};
+    for (const fs::path& part : relative) {
+        const std::string wanted = Lower(part.string());
+        const auto isWanted = [&wanted](const fs::path& name) { return Lower(name.string()) == wanted; };
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found) {
+            // A scan does not return these components, so they are taken as they stand.
+            if (wanted.empty() || wanted == "." || wanted == "..") {
+                next.push_back(folder / part);
+                continue;
+            }
+            const std::vector<fs::path> names = NamesIn(folder, isWanted);
+            for (const fs::path& name : names) next.push_back(folder / name);
+            // A folder that can be searched but not listed still gives the exact spelling.
+            std::error_code ec;
+            if (names.empty() && fs::exists(folder / part, ec)) next.push_back(folder / part);
+        }
+        found = std::move(next);
+    }
+    return found;
 }
 
 // The relative path stored in a Visual FoxPro table's backlink area, if any.
@@ -84,6 +124,14 @@
     return link;
 }
 
+// Lists a file unless an entry already stands for it, under whatever spelling.
+void AddOnce(std::vector<RoleFile>& files, const std::string& path, const std::string& role) {
+    const FileIdentity id = IdentityOf(path);
+    for (const auto& file : files)
+        if (IdentityOf(file.path) == id) return;
+    files.push_back({path, role});
+}
+
 }  // namespace
 
 // Each written file is compared with every source and then with the written files before it, so
@@ -111,23 +159,32 @@
 std::vector<RoleFile> DbfSourceFiles(const std::string& table) {
     std::vector<RoleFile> files{{table, "the source"}};
     const fs::path tablePath(table);
-    std::error_code ec;
     // A bare table name is scanned in '.', but memo paths are built from the table's own parent,
     // so they keep the form the table was given in.
     const fs::path folder = tablePath.parent_path().empty() ? fs::path(".") : tablePath.parent_path();
     const std::string stem = Lower(tablePath.stem().string());
-    // A listing error ends the scan quietly. Stems and extensions are compared in lower case, so
-    // 'ORDERS.FPT' belongs to 'orders.dbf'.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path name = it->path().filename();
+    // Stems and extensions are compared in lower case, so 'ORDERS.FPT' belongs to 'orders.dbf'.
+    const auto isMemo = [&stem](const fs::path& name) {
         const std::string ext = Lower(name.extension().string());
-        if ((ext == ".dbt" || ext == ".fpt") && Lower(name.stem().string()) == stem)
-            files.push_back({(tablePath.parent_path() / name).string(), "the source's memo file"});
-    }
+        return (ext == ".dbt" || ext == ".fpt") && Lower(name.stem().string()) == stem;
+    };
+    for (const fs::path& name : NamesIn(folder, isMemo))
+        files.push_back({(tablePath.parent_path() / name).string(), "the source's memo file"});
     if (const auto link = BacklinkOf(table)) {
-        // A relative link is resolved against the table's folder.
-        const fs::path container = fs::path(*link).is_absolute() ? fs::path(*link) : folder / *link;
-        files.push_back({container.string(), "the database container the source names"});
+        const fs::path linkPath(*link);
+        const std::string containerRole = "the database container the source names";
+        // A relative link is resolved against the table's folder; an absolute one replaces it. The
+        // path as stored is listed even when no such file exists, so that no run creates it.
+        files.push_back({(folder / linkPath).string(), containerRole});
+        const fs::path base = linkPath.is_absolute() ? linkPath.root_path() : folder;
+        const auto addMatches = [&](const fs::path& path, const std::string& role) {
+            for (const fs::path& match : AnyCaseMatches(base, path.relative_path()))
+                AddOnce(files, match.string(), role);
+        };
+        addMatches(linkPath, containerRole);
+        // A container keeps its long fields in a .dct file and its index in a .dcx file beside it.
+        addMatches(fs::path(linkPath).replace_extension(".dct"), "the database container's memo file");
+        addMatches(fs::path(linkPath).replace_extension(".dcx"), "the database container's index file");
     }
     return files;
 }
